The formation fixture builder writes some faulty descriptions into the image without complaint. Examples are a party scene numbered past the fifteen table entries, loose bytes that add up to a whole object, two units of one formation on the same cell, an allowed kind of 0, and a picture whose tile count, map size or tile numbers don't fit its place. A reader test then fails far from the cause. Building the fixture should stop on these faults with a message that says what is wrong, before anything is placed. Today's fixture must still build the same image.

The formation data is described as plain values, and `add_formation_fixture` turns those values into bytes. Tests compare what a reader returns with the description, so the description has to survive the trip into the image. The present function takes the result of `formation_fixture` and goes straight into the scene loop, with no look at whether the values can be stored faithfully.

Some faults already stop the program. `RomBuilder::place` aborts when two placements claim the same bytes, so two scenes with the same `n` are caught, and so is a picture with so many tiles that they run into its palette. I don't want to repeat those checks. The gap is the set of descriptions that land on free bytes, or on the right bytes with a different meaning.

The scene number is the first case. The entry address is `kSceneTableA + 12 * scene.n`, and the header gives that table 15 scenes. A spec with `n` equal to 15 goes to 0x668E7C plus 180, which is 0x668F30, the first byte after the table. Table B only starts at 0x6690AC, so unless another fixture claims that spot, nothing overlaps and the build succeeds with a scene that a reader limited to 15 entries never returns.

Loose bytes are subtler. The stored size is 20 times the number of objects plus `loose_bytes`, and the header says the loose part must be fewer than an object. Two objects with 7 loose bytes store 47, which holds two whole objects and a remainder. Two objects with 20 loose bytes store 60, which is exactly three objects, the third made of `kUnread` filler. A reader would be right to return three, and the test would blame the reader.

The allowed kinds are stored with a 0 pushed at the end as the terminator. If the description itself contains a 0, say 20, 0, 15, the bytes become 20, 0, 15, 0. A reader that stops at the first 0 returns one kind, while the description holds three. Nothing in the present lines notices this.

Pictures have the same weakness in three forms. Each one has fixed offsets for tiles, palette and map, and the header gives their sizes: 256 tiles and a 30 by 20 map for the first, 224 tiles and a 15 by 18 map for the second. A first picture with 255 tiles is placed without complaint and leaves 32 bytes undefined before the palette. A short map has the same effect. A map entry in the second picture that names tile 224 points at the address where the palette begins, since 224 tiles of 32 bytes end exactly at 0x35DB80.

The positions are an array of 21 pairs that the header initialises to zeros, so a row that nobody fills still has a value. The formation of F units starts at entry F(F - 1)/2. If the six-unit row were left unfilled, entries 15 to 20 would all be (0, 0) and would be placed as such. Two units of one formation on the same cell is a cheap sign of this, and it also catches a wrong column formula. A lone unit at (0, 0) is not caught, because a one-unit formation has nothing to compare with.

I put the checks in small helpers in the unnamed namespace, with `check_formation` running all of them. It is called right after the fixture is described and before the scene loop. Checking inside the placing code would be shorter, but a fault in a picture would then surface after the scenes are already appended. Checking first keeps the rule simple: a refused description leaves the builder as it was.

Correcting the values instead of stopping is the other option, for example by dropping a 0 from the kinds or cutting the loose bytes to 19. I reject it because the tests compare against the description, not against a repaired copy, so a silent repair would create the very mismatch I want to avoid. The shared `fail` helper exists for fixtures that cannot be built, and it prints a message after `romkit: ` and aborts, which fits here.

The messages carry the values that help to find the fault. A scene with `n` equal to 15 now stops with `party scene 15 lies past the last entry of the scene tables`, and the picture with 255 tiles stops with `formation picture 0 has 255 tiles, not 256`. `fail` takes a C string, so I build a `std::string` and pass `c_str()`. That is safe because the temporary lives until the end of the full expression and `fail` does not return.

The picture sizes need a home. The present table of offsets is a local array of three numbers per picture, read by index. I turn it into `kPicturePlaces`, an array of a small struct with named members for the three offsets, the tile count and the number of map entries. The check and the placing loop then read the same row, and `kPicturePlaces[k].palette` is clearer than `places[k][1]`. The offsets and the order of the three `place` calls stay as they are.

The object size is the other shared number. It appears as a bare 20 in the filler for an empty scene and in the stored size, and the loose-byte check needs it as well. I name it `kObjectBytes` and use it in those three spots. The signature of `map_object_bytes` keeps its literal 20, since the header declares it that way and the type has to match.

The limits need care at their edges. Scene 14 is the last valid one, so the test is `scene.n >= kSceneCount`. Nineteen loose bytes are still fewer than an object, so the refusal starts at 20. An empty kinds list is accepted, because a lone terminator is a valid list. The map check masks the entry with 0x3FF, so flips and palette bank do not affect the tile number. A scene with a raw pointer goes through the same two scene checks, and the pointer value itself is left alone, because a refused pointer is something the fixture describes on purpose.

The main thing to pin down is that the fixture still builds: the tests that call `add_formation_fixture` exercise the checks on the real description, and they should pass with the same bytes as before. The refusals are harder to test, because the function takes no description and the helpers are local to this source file. The way to confirm them is to break one value in the description at a time, such as 20 loose bytes or a kind of 0, and see the build stop with the matching message.

@@ -4,9 +4,13 @@
  * image, or a raw pointer is stored instead. The fixture also places a 20-byte object template, a
  * table of party positions, a zero-ended list of allowed kinds and the tiles, palette and map of
  * two pictures, all at fixed formation offsets. formation_fixture describes the data and
- * add_formation_fixture turns it into bytes.
+ * add_formation_fixture turns it into bytes. Before it places anything, it stops the program on a
+ * scene, formation row, kinds list or picture that would not read back as described.
  */
 #include "romkit/formation.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "fixture_checks.hpp"
 #include "le_bytes.hpp"
@@ -33,6 +37,77 @@
     }
   }
   return p;
+}
+
+// The size of one stored map object.
+constexpr std::size_t kObjectBytes = 20;
+// The number of entries in each scene table.
+constexpr std::size_t kSceneCount = 15;
+
+// Where a picture's tiles, palette and map go, and how many tiles and map entries belong there.
+struct PicturePlace {
+  std::size_t tiles;
+  std::size_t palette;
+  std::size_t map;
+  std::size_t tile_count;
+  std::size_t map_entries;
+};
+
+constexpr std::array<PicturePlace, 2> kPicturePlaces{{
+    {formation_offsets::kFirstPictureTiles, formation_offsets::kFirstPicturePalette,
+     formation_offsets::kFirstPictureMap, 256, 30 * 20},
+    {formation_offsets::kSecondPictureTiles, formation_offsets::kSecondPicturePalette,
+     formation_offsets::kSecondPictureMap, 224, 15 * 18},
+}};
+
+void check_scene(const PartySceneSpec& scene) {
+  const std::string name = "party scene " + std::to_string(scene.n);
+  if (scene.n >= kSceneCount) fail((name + " lies past the last entry of the scene tables").c_str());
+  // The stored size would count them as one more object.
+  if (scene.loose_bytes >= kObjectBytes) fail((name + " has loose bytes that make up a whole object").c_str());
+}
+
+// Entries that nobody filled are all (0, 0), so they show up here as units sharing a cell.
+void check_positions(const FormationFixture& f) {
+  for (std::size_t units = 2; units <= 6; ++units) {
+    const std::size_t first = units * (units - 1) / 2;
+    for (std::size_t i = 1; i < units; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (f.positions[first + i] == f.positions[first + j]) {
+          fail(("two units share a cell in the formation of " + std::to_string(units)).c_str());
+        }
+      }
+    }
+  }
+}
+
+void check_picture(const FormationPictureSpec& spec, const PicturePlace& place, const std::string& name) {
+  if (spec.tiles.size() != place.tile_count) {
+    fail((name + " has " + std::to_string(spec.tiles.size()) + " tiles, not " + std::to_string(place.tile_count))
+             .c_str());
+  }
+  if (spec.map.size() != place.map_entries) {
+    fail((name + " has " + std::to_string(spec.map.size()) + " map entries, not " +
+          std::to_string(place.map_entries))
+             .c_str());
+  }
+  for (const std::uint16_t entry : spec.map) {
+    // The low ten bits are the tile number. Past the tiles it would show whatever bytes follow them.
+    if ((entry & 0x3FFu) >= spec.tiles.size()) fail((name + " has a map entry without a tile").c_str());
+  }
+}
+
+// Stops on a description that the image would hold with another meaning. Overlaps are left to
+// RomBuilder::place, which stops on them itself.
+void check_formation(const FormationFixture& f) {
+  for (const PartySceneSpec& scene : f.scenes) check_scene(scene);
+  check_positions(f);
+  if (std::find(f.allowed_kinds.begin(), f.allowed_kinds.end(), 0) != f.allowed_kinds.end()) {
+    fail("an allowed kind is 0, which would end the list early");
+  }
+  for (std::size_t k = 0; k < kPicturePlaces.size(); ++k) {
+    check_picture(f.pictures[k], kPicturePlaces[k], "formation picture " + std::to_string(k));
+  }
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
 
 void add_formation_fixture(RomBuilder& builder) {
   const FormationFixture f = formation_fixture();
+  check_formation(f);
   for (const PartySceneSpec& scene : f.scenes) {
     std::vector<std::uint8_t> objects;
     for (const MapObject& object : scene.objects) {
@@ -113,7 +189,7 @@
     }
     // Loose bytes follow the objects as kUnread filler and still count toward the stored size.
     objects.insert(objects.end(), scene.loose_bytes, kUnread);
-    if (objects.empty()) objects.assign(20, kUnread);  // a valid pointer to nothing counted
+    if (objects.empty()) objects.assign(kObjectBytes, kUnread);  // a valid pointer to nothing counted
     const std::uint32_t pointer =
         scene.raw_pointer ? *scene.raw_pointer : static_cast<std::uint32_t>(kRomBase + builder.add(objects));
     std::array<std::uint8_t, 12> a{};
@@ -122,7 +198,7 @@
     put_u32(&a[4], pointer);
     // The size counts objects and loose bytes: the first scene stores 2 × 20 + 7 = 47. A scene
     // with neither stores 0 even though 20 filler bytes were appended.
-    put_u32(&a[8], static_cast<std::uint32_t>(20 * scene.objects.size() + scene.loose_bytes));
+    put_u32(&a[8], static_cast<std::uint32_t>(kObjectBytes * scene.objects.size() + scene.loose_bytes));
     builder.place(formation_offsets::kSceneTableA + 12 * scene.n, a);
     // Only the first two bytes carry the value. The last two stay kUnread.
     std::array<std::uint8_t, 4> b{0, 0, kUnread, kUnread};
@@ -150,17 +226,11 @@
   allowed.push_back(0);
   builder.place(formation_offsets::kAllowedKinds, allowed);
 
-  const std::array<std::array<std::size_t, 3>, 2> places{{
-      {formation_offsets::kFirstPictureTiles, formation_offsets::kFirstPicturePalette,
-       formation_offsets::kFirstPictureMap},
-      {formation_offsets::kSecondPictureTiles, formation_offsets::kSecondPicturePalette,
-       formation_offsets::kSecondPictureMap},
-  }};
-  // Each picture's tiles, palette and map go to their own fixed offsets from the places table.
-  for (std::size_t k = 0; k < 2; ++k) {
-    builder.place(places[k][0], encode_tiles(f.pictures[k].tiles));
-    builder.place(places[k][1], encode_palette(f.pictures[k].colours));
-    builder.place(places[k][2], encode_tile_map(f.pictures[k].map));
+  // Each picture's tiles, palette and map go to their own fixed offsets from kPicturePlaces.
+  for (std::size_t k = 0; k < kPicturePlaces.size(); ++k) {
+    builder.place(kPicturePlaces[k].tiles, encode_tiles(f.pictures[k].tiles));
+    builder.place(kPicturePlaces[k].palette, encode_palette(f.pictures[k].colours));
+    builder.place(kPicturePlaces[k].map, encode_tile_map(f.pictures[k].map));
   }
 }
 
